The refusal tests pin the line number for one edit per family of checks, mostly on the first record of a section, and they do not check that a refused run completes no case. Extend the coverage. A value of the wrong type and a file that ends early should be shown to name the right line at several places in the input. Limits should be tested right at their edge, and line numbers should be tested when earlier records take up more lines. Users find their mistake by that number, so a wrong one sends them to a sound record.

The parametrized test runs one edited fixture per row and looks for "input data file, line N: " followed by the row's message in the log. It also checks that the status is kStatusInputData, that "line 0" does not appear and that no "STEP " was logged. That is a sound skeleton, but what it proves depends on how well the rows are chosen, and several of them leave room for a wrong line number or a wrong limit.

The limits are the first weak spot. The Count row asks for 30 soil layers against a limit of 20, and the Reference row asks for property 9 when only 1 is valid. A comparison that is off by one, so that it lets 21 layers or property 2 through, would still pass both rows. The friction angle has the same gap in another form: 0 is tried at the top of the layer and 90 at the bottom, but 90 is not tried at the top, nor 0 at the bottom.

The second weak spot is the position of the records. The soil-layer rows around these changes edit values in place, so the lines they expect are the fixture's own line numbers. If a check worked out its line from a fixed layout and ignored records that are present only when a flag asks for them, those rows would not notice. Line 82 offers a clean way to test this: when its last value is 1, two more lines follow for the bottom end of the section, and everything after them moves down by two.

I therefore want one reusable LineEdit that gives the section a bottom end equal to its top end. Repeating the values of line 81, "24 23 0 0 0 0 0 0", keeps the section uniform, so the extra lines should bring no complaint of their own. With that edit in place, a soil layer count of 21 on fixture line 86 must be reported on line 88, a top friction angle of 0 on fixture line 95 must be reported on line 97, and a rock strength of 0 on fixture line 100 must be reported on line 102. A check that ignored the two extra lines would still say 86, 95 and 100, and the new rows would fail.

The edits address the lines of the fixture as it is stored, and a replacement may hold several lines. This means the edit on 86 keeps its number even when the edit on 82 grows. Only the expected line changes, which is exactly the difference I want each of these rows to state.

The reader itself is the third gap. It promises that every failure names the file, the line and the expected item, for the wrong type as well as for the end of the file. The table has one end-of-file row, on line 127 at the very end of the fixture. Wrong types deserve a test of their own that walks through the sections, because each section reads its records separately.

For wrong types I put a text where a number belongs, or a number with a decimal point where the reader requires a strict integer. Changing line 65 from "0 3 -3 0 90 0 0" to "0 x -3 0 90 0 0" must give "input data file, line 65: ", and a soil layer count of "3.0" must be refused on line 86. All four head records, on lines 62, 65, 68 and 71, are included, so a number that stays at the first pile group shows up. The plane fixture contributes its line 45.

I compare only the prefix with the line number in that test. The reader's contract fixes the label and the line, but the names of the individual items are wording I would have to guess. A guessed text would make the test brittle and would say nothing more about the line.

For files that end early, I keep the first n lines of the fixture and expect "end of file while reading" on line n. The cut points are 10, 13, 60, 81, 86, 95 and 115. Cutting after line 86, for instance, leaves a count of 3 layers with no layer behind it, so the last line read is 86. The existing row on line 127 already shows that the reader names the last line it has read in this situation, so the new test applies a known rule at more places.

Two more rows concern notation. The reader accepts a D exponent, repeated values and commas, so "10 10 1D300 0 0 0" and "2*10,1e300,3*0" describe the same bad pile cap as "10 10 1e300 0 0 0". Both must report CAPTHICK 1e+300 on line 6. I also add a reach row where the heads sit 0.7 ft lower while the set still ends at 41.7. The pile tip is then at 42.4, as the variant that runs with a set ending at 42.4 implies, and the refusal must name line 60 although the changed lines are the head records.

These tests all need the same sequence of run, status and log checks. Copying the body of the parametrized test into each would let the copies drift apart, so I move it into expectRefusal, which takes the input text, the line and the message. Every check of the old body stays. The expected text is now built before the run, so a wrong status also prints which refusal was wanted, which matters inside a loop over many edits.

The same helper can close one more gap. A missing "STEP " in the log suggests that no case was solved, but the status file says so directly through "1 ANALYSIS COMPLETED". The successful reach test already counts that text with a hand-written loop. I put the count into completedCases, built on test::count, which also advances one character at a time and therefore gives the same number. The runs that succeed still expect 4, and refused runs now expect 0, including the loop over set ends above the tip.

I considered putting the wrong-type and cut-file cases into the table as well. A cut file does not fit LineRow, because its edits replace lines and cannot drop the rest of the file. The wrong-type cases would each need a name and an empty message, which adds noise to a table whose value lies in its messages. Two short loops are easier to read, and the expected text in a failure identifies the line concerned.

Nothing in the engine changes here. The main assumption is that the uniform bottom end passes the checks that come before the ones I test. That is probably so, since the LiquefiedSandBottomDiameter row is refused for its zero diameter, and my records carry the diameter of the top. If one of the shifted rows did fail, the log printed with the failure would show which check spoke first.

@@ -4,8 +4,11 @@
 // soil-layer and rock checks that run after the reading, the estimation
 // checks, the reach of a user p-y set, the diameters and row counts the echo
 // checks), each ending with the input status (41) and "line N" with the right
-// N. An empty file says that it is empty. A user p-y set whose last curve lies
-// at the pile tip runs.
+// N, and with no case completed. Limits are tried at their edge, and lines are
+// counted as the file has them when an optional record comes before. A value of
+// the wrong type and a file that ends early name their line in every section
+// tried. An empty file says that it is empty. A user p-y set whose last curve
+// lies at the pile tip runs.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +27,13 @@
 // group4 on one user p-y set ending at the 41.7 ft pile tip (7 increments).
 constexpr const char* kG4 = "group4_userpy.inp";
 constexpr const char* kPlane = "input_plane_rigid.inp";
+
+// Gives the cross section of group4 a bottom end equal to its top end: two
+// more lines after line 82, so every later record lies two lines further down.
+constexpr LineEdit kBottomEnd = {82, "11.2E6 36.91 2549.3 2549.3 0 5.71E10 13.8E6 553700 29.0E6 0 0",
+                                 "11.2E6 36.91 2549.3 2549.3 0 5.71E10 13.8E6 553700 29.0E6 0 1\n"
+                                 "24 23 0 0 0 0 0 0\n"
+                                 "11.2E6 36.91 2549.3 2549.3 0 5.71E10 13.8E6 553700 29.0E6 0"};
 
 struct LineRow {
   const char* name;
@@ -33,20 +43,33 @@
   const char* message;  // after "input data file, line N: " (the whole message when line is 0)
 };
 
-class RefusalLine : public ::testing::TestWithParam<LineRow> {};
-
-TEST_P(RefusalLine, NamesTheLineOfTheRecordItJudges) {
-  const LineRow& row = GetParam();
+// How many cases (a combination counts as one) the status file of a run
+// reports as completed.
+int completedCases(const test::TempRun& t) { return test::count(t.read(11), "1 ANALYSIS COMPLETED"); }
+
+// Runs `input` and expects its refusal: the input status, the message with
+// its line in the log (line 0: the message alone), and no case begun or
+// completed.
+void expectRefusal(const std::string& input, int line, const std::string& message) {
+  const std::string expected =
+      line > 0 ? "input data file, line " + std::to_string(line) + ": " + message : message;
   test::TempRun t;
   t.writeNames();
-  t.writeInput(row.fixture != nullptr ? test::editedFixture(row.fixture, row.edits) : std::string());
-  EXPECT_EQ(t.run(), kStatusInputData);
+  t.writeInput(input);
+  EXPECT_EQ(t.run(), kStatusInputData) << "expected: " << expected;
   const std::string log = t.read(10);
-  const std::string expected =
-      row.line > 0 ? "input data file, line " + std::to_string(row.line) + ": " + row.message : row.message;
   EXPECT_NE(log.find(expected), std::string::npos) << "expected: " << expected << "\nlog:\n" << log;
   EXPECT_EQ(log.find("line 0"), std::string::npos) << log;
   EXPECT_EQ(log.find("STEP "), std::string::npos) << log;
+  EXPECT_EQ(completedCases(t), 0) << t.read(11);
+}
+
+class RefusalLine : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(RefusalLine, NamesTheLineOfTheRecordItJudges) {
+  const LineRow& row = GetParam();
+  expectRefusal(row.fixture != nullptr ? test::editedFixture(row.fixture, row.edits) : std::string(), row.line,
+                row.message);
 }
 
 const LineRow kLineRows[] = {
@@ -56,22 +79,52 @@
     {"ReaderEndOfFile", kG4, {{127, "0", "1"}}, 127, "end of file while reading"},
     {"MagnitudeBound", kG4, {{6, "10 10 3 0 0 0", "10 10 1e300 0 0 0"}}, 6,
      "pile-cap section, pile-cap record: CAPTHICK 1e+300 exceeds the bound"},
+    // The same pile cap in other notations of the reader.
+    {"MagnitudeBoundDExponent", kG4, {{6, "10 10 3 0 0 0", "10 10 1D300 0 0 0"}}, 6,
+     "pile-cap section, pile-cap record: CAPTHICK 1e+300 exceeds the bound"},
+    {"MagnitudeBoundRepeatedValues", kG4, {{6, "10 10 3 0 0 0", "2*10,1e300,3*0"}}, 6,
+     "pile-cap section, pile-cap record: CAPTHICK 1e+300 exceeds the bound"},
     // Counts.
     {"Count", kG4, {{86, "3", "30"}}, 86,
      "soil-layer section, count record: number of soil layers 30 exceeds the limit of 20"},
+    {"CountJustAboveLimit", kG4, {{86, "3", "21"}}, 86,
+     "soil-layer section, count record: number of soil layers 21 exceeds the limit of 20"},
+    {"CountAfterBottomEnd", kG4, {kBottomEnd, {86, "3", "21"}}, 88,
+     "soil-layer section, count record: number of soil layers 21 exceeds the limit of 20"},
     // References between sections, checked once the file is read.
     {"Reference", kG4, {{60, "2 2 1 1 0 0 0 0 1 1", "2 2 9 1 0 0 0 0 1 1"}}, 60,
      "pile-group section, pile group 1: property number 9 refers to no pile property (valid: 1 to 1)"},
+    {"ReferenceJustPastLast", kG4, {{60, "2 2 1 1 0 0 0 0 1 1", "2 2 2 1 0 0 0 0 1 1"}}, 60,
+     "pile-group section, pile group 1: property number 2 refers to no pile property (valid: 1 to 1)"},
     // The reach of a user p-y set named with a positive number.
     {"UserPyReach", kG4, {{115, "41.7", "41.69"}}, 60,
      "pile-group section, pile group 1: user p-y curve set 1 reaches X = 41.69 FT, above the pile's deepest node "
      "at X = 41.7 FT; the set's last curve must lie at or below the pile tip"},
+    // The set unchanged, the heads (and so the tips) 0.7 ft lower.
+    {"UserPyReachLowerHeads",
+     kG4,
+     {{62, "0 -3 -3 0 90 0 0", "0.7 -3 -3 0 90 0 0"},
+      {65, "0 3 -3 0 90 0 0", "0.7 3 -3 0 90 0 0"},
+      {68, "0 -3 3 0 90 0 0", "0.7 -3 3 0 90 0 0"},
+      {71, "0 3 3 0 90 0 0", "0.7 3 3 0 90 0 0"}},
+     60,
+     "pile-group section, pile group 1: user p-y curve set 1 reaches X = 41.7 FT, above the pile's deepest node "
+     "at X = 42.4 FT"},
     // Soil-layer checks of the echo: the point record that holds the value.
     {"SandFrictionAngleTop", kG4, {{95, "60 0 32 60 0 0 0 0 0", "60 0 0 60 0 0 0 0 0"}}, 95,
      "soil-layer section, layer 2 (sand, criterion code 4): the friction angle at the top of the layer is 0 "
      "degrees; it must lie above 0 and below 90 degrees"},
     {"SandFrictionAngleBottom", kG4, {{96, "62 0 34 60 0 0 0 0 0", "62 0 90 60 0 0 0 0 0"}}, 96,
      "soil-layer section, layer 2 (sand, criterion code 4): the friction angle at the bottom of the layer is 90"},
+    {"SandFrictionAngleTopAtUpperLimit", kG4, {{95, "60 0 32 60 0 0 0 0 0", "60 0 90 60 0 0 0 0 0"}}, 95,
+     "soil-layer section, layer 2 (sand, criterion code 4): the friction angle at the top of the layer is 90 "
+     "degrees; it must lie above 0 and below 90 degrees"},
+    {"SandFrictionAngleBottomAtLowerLimit", kG4, {{96, "62 0 34 60 0 0 0 0 0", "62 0 0 60 0 0 0 0 0"}}, 96,
+     "soil-layer section, layer 2 (sand, criterion code 4): the friction angle at the bottom of the layer is 0 "
+     "degrees"},
+    {"SandFrictionAngleAfterBottomEnd", kG4, {kBottomEnd, {95, "60 0 32 60 0 0 0 0 0", "60 0 0 60 0 0 0 0 0"}}, 97,
+     "soil-layer section, layer 2 (sand, criterion code 4): the friction angle at the top of the layer is 0 "
+     "degrees"},
     {"ElasticSubgradeModulus", kG4, {{87, "0 1", "0 12"}}, 90,
      "soil-layer section, layer 1 (elastic subgrade, criterion code 12): the subgrade modulus k at the top of the "
      "layer is 0; it must be above 0"},
@@ -91,6 +144,12 @@
      101,
      "soil-layer section, layer 3 (vuggy limestone, criterion code 6): the uniaxial compressive strength "
      "(property 2) at the bottom of the layer is 0"},
+    {"RockStrengthAfterBottomEnd",
+     kG4,
+     {kBottomEnd, {97, "0 3", "0 6"}, {100, "65 2000 0 0 0 0.005 0 0 0", "65 0 0 0 0 0.005 0 0 0"}},
+     102,
+     "soil-layer section, layer 3 (vuggy limestone, criterion code 6): the uniaxial compressive strength "
+     "(property 2) at the top of the layer is 0"},
     // Estimation checks: record 4 for the kind, the value's line for a parameter.
     {"FlexibilityEstimationWithFlexibleCap",
      kG4,
@@ -150,6 +209,47 @@
 INSTANTIATE_TEST_SUITE_P(InputLines, RefusalLine, ::testing::ValuesIn(kLineRows),
                          [](const ::testing::TestParamInfo<LineRow>& i) { return std::string(i.param.name); });
 
+// A text where a number belongs, or a decimal point in an integer, is refused
+// with the line that holds it, in each section tried and in the head record of
+// each of the four pile groups.
+TEST(ReaderLine, AValueOfTheWrongTypeNamesItsLine) {
+  const std::vector<LineEdit> values = {
+      {4, "1 3 0 0 1 0 0 1 0 0 0 0 0 0 1 0 1 0 0 0 0", "1 3 0 0.5 1 0 0 1 0 0 0 0 0 0 1 0 1 0 0 0 0"},
+      {6, "10 10 3 0 0 0", "10 10 x 0 0 0"},
+      {10, "0 0 0 1 1 100 100", "0 0 0 1.0 1 100 100"},
+      {13, "0 0 0 0 0 0 0 0", "0 x 0 0 0 0 0 0"},
+      {60, "2 2 1 1 0 0 0 0 1 1", "2 2 1.0 1 0 0 0 0 1 1"},
+      {62, "0 -3 -3 0 90 0 0", "0 x -3 0 90 0 0"},
+      {65, "0 3 -3 0 90 0 0", "0 x -3 0 90 0 0"},
+      {68, "0 -3 3 0 90 0 0", "0 x 3 0 90 0 0"},
+      {71, "0 3 3 0 90 0 0", "0 x 3 0 90 0 0"},
+      {81, "24 23 0 0 0 0 0 0", "24 x 0 0 0 0 0 0"},
+      {86, "3", "3.0"},
+      {87, "0 1", "0 x"},
+      {95, "60 0 32 60 0 0 0 0 0", "60 0 x 60 0 0 0 0 0"},
+      {97, "0 3", "0 x"},
+      {115, "41.7", "x"},
+      {127, "0", "x"},
+  };
+  for (const LineEdit& e : values) expectRefusal(test::editedFixture(kG4, {e}), e.line, "");
+  expectRefusal(test::editedFixture(kPlane, {{45, "3 3 1 1 0 0 1", "3 x 1 1 0 0 1"}}), 45, "");
+}
+
+// The first n lines of a fixture that has more.
+std::string firstLines(const std::string& name, int n) {
+  const std::vector<std::string> lines = test::splitLines(test::fixtureText(name));
+  const std::size_t kept = static_cast<std::size_t>(n);
+  EXPECT_GT(lines.size(), kept) << name;
+  std::string s;
+  for (std::size_t k = 0; k < kept && k < lines.size(); ++k) s += lines[k] + "\n";
+  return s;
+}
+
+// A file that ends before its last record is refused with its last line.
+TEST(ReaderLine, AFileCutShortNamesItsLastLine) {
+  for (int last : {10, 13, 60, 81, 86, 95, 115}) expectRefusal(firstLines(kG4, last), last, "end of file while reading");
+}
+
 // The two depths of a user p-y reach refusal, as printed.
 std::vector<std::string> reachDepths(const std::string& log) {
   static const std::regex re("reaches X = ([^ ]+) FT, above the pile's deepest node at X = ([^ ]+) FT");
@@ -182,11 +282,7 @@
     EXPECT_EQ(log.find("FATAL ERROR"), std::string::npos) << log;
     const std::string stat = t.read(11);
     EXPECT_EQ(stat.find("NO CONVERGENCE"), std::string::npos) << stat;
-    std::size_t completed = 0;
-    for (std::size_t at = stat.find("1 ANALYSIS COMPLETED"); at != std::string::npos;
-         at = stat.find("1 ANALYSIS COMPLETED", at + 1))
-      ++completed;
-    EXPECT_EQ(completed, 4u) << stat;  // three cases and the combination
+    EXPECT_EQ(completedCases(t), 4) << stat;  // three cases and the combination
   }
 }
 
@@ -206,6 +302,7 @@
     t.writeNames();
     t.writeInput(test::editedFixture(kG4, edits));
     EXPECT_EQ(t.run(), kStatusInputData) << last;
+    EXPECT_EQ(completedCases(t), 0) << last;
     const std::string log = t.read(10);
     const std::vector<std::string> d = reachDepths(log);
     ASSERT_EQ(d.size(), 2u) << log;
